glRotatef goes wrong when the rotation axis has two or more nonzero components and is extremely short or extremely long. A tiny axis scales the matrix by the cosine of the angle instead of rotating it, a slightly longer one gives a distorted rotation, and a huge one fills the matrix with NaN. Only the direction of the axis should matter, so such axes must rotate exactly as their ordinary-length counterparts do. If one of several nonzero components is infinite or NaN, the matrix values should stay as they are, as for a zero axis. Results for axes of ordinary length must not change.

The general branch of glRotatef copies x, y and z into an array, passes it to vtOgl_normalize3 and puts the result into the axis-angle formula. That formula describes a rotation only when u, v and w form a unit vector. The branch never checks this, so whatever vtOgl_normalize3 returns goes straight into the factor.

vtOgl_normalize3 forms the squared length in double but stores it in the float l. A float square has a much narrower range than the vector itself. The smallest normal float is about 1.2e-38, so an axis shorter than about 1.1e-19 already has a square below it. The largest float is about 3.4e38, so the square overflows once the axis is longer than about 1.8e19. Both lengths are ordinary float values that a caller may pass.

The shortest axes fail quietly. Take 60 degrees about (1e-25, 1e-25, 0). The squared length is 2e-50, which becomes 0 in float, so the test on l returns the zero vector. With u, v and w all 0, each diagonal term reduces to cd and each off-diagonal term to 0. The factor is then a uniform scale by 0.5, not a rotation. At 90 degrees the same axis gives a diagonal of almost 0, which collapses the geometry to a point.

Between that case and the normal range lies a band where l is denormal. There the estimate y0, made by shifting the bits of l, is far from the true reciprocal root, and the refinement does not recover it. For the axis (7e-21, 7e-21, 0) the returned vector has a length of about 0.29 instead of 1. At 60 degrees m[0] then comes out near 0.52 where 0.75 is right, so the factor is neither a rotation nor a clean scale.

Long axes fail loudly. For (1e20, 1e20, 0) the squared length is 2e40 and l is infinite. Then a is infinite, t is minus infinity and q is plus infinity, so u and v are infinite, and w is 0 times infinity, which is NaN. The first diagonal term adds infinity to minus infinity at 60 degrees. The NaN elements then reach the current matrix through compose.

The remedy is to bring the axis into range before it is normalised. A rotation depends only on the direction of its axis, and scaling all three components by the same positive factor leaves the direction alone. I choose a power of two taken from the exponent of the largest component, since std::ldexp then changes only exponents and adds no rounding to the components that matter. A component so much smaller that it becomes denormal has no visible effect on the direction anyway.

With this, (1e-25, 1e-25, 0) has a largest component with exponent -84, and both components become about 1.934. The squared length is then about 7.5, which vtOgl_normalize3 handles well. The unit vector has two components of about 0.7071, so at 60 degrees m[0] is about 0.75, m[1] about 0.25, m[2] about -0.61 and m[10] is 0.5. The long axis (1e20, 1e20, 0) has exponent 66, scales to about 1.355 per component and reaches the same factor to within rounding.

In general the largest component lands between 1 and 2 after scaling, so the squared length lies between 1 and 12. That is far from both ends of the float range, and one scaling step is always enough. The exponent is well defined because the branch runs only for more than one nonzero component, so the largest magnitude cannot be 0. std::ilogb also gives the true exponent of a denormal component.

The obvious alternative is to repair vtOgl_normalize3 itself. Its comment states that a length whose square rounds to 0 gives the zero vector, and it is an exported function that the lighting code probably calls too. A caller may take that zero as the sign of a vector too short to use, so I do not want to change it as a side effect of a rotation fix. I keep its code as it is and have its comments state which range it serves and where glRotatef takes care of the rest.

Another choice would be to divide by std::sqrt in double for every axis. It is simple and slightly more accurate, but it would alter the last digits of general rotations that work today. I scale only when the squared length is below FLT_MIN or above FLT_MAX. An axis inside those bounds goes to vtOgl_normalize3 unscaled and gets the same unit vector, and the formula itself stays the same, so its factor is identical.

Infinite and NaN components need a decision, because no scaling gives them a direction. Today a NaN beside another nonzero component yields the zero unit vector and so the scale by the cosine, while an infinity yields NaN elements. The zero axis already has a sensible answer, an identity factor, and I use it for these as well. One test on the double squared length is enough: the squares of finite floats cannot overflow a double, so a non-finite sum means a non-finite component. The double entry rounds its arguments to float first, so a component too large for float arrives as infinity and follows this rule.

An axis with a single nonzero component does not reach the general branch, since only the sign of that component is used there. Its length was never a problem, so nothing changes for it. The zero axis still ends as an identity factor with kind 0. compose is still called with Scale::One in all these cases, so the top is treated as changed exactly as before.

Since an axis without a direction must keep the identity, I move the formula into a function of its own that takes a unit axis. glRotatef then starts from the identity and replaces it only when a unit vector is available. The elements the formula writes and the kind of 0 stay as they are. This also places the requirement of a unit axis next to the formula that depends on it.

The existing matrix command tests rotate about (0, 0, -1) and about a zero axis with a negative zero, and neither reaches the new scaling. New tests should rotate by 60 degrees about (1, 1, 0) scaled to 1e-25, 7e-21 and 1e20, and compare each result with that of the plain axis within a small tolerance. A case with a denormal component such as 1e-44 is worth adding. Tests with (infinity, 1, 0) and (NaN, 1, 0) should check that the elements of a loaded matrix are unchanged.

@@ -8,6 +8,7 @@
 #include "pcm_services.h"
 
 #include <bit>
+#include <cfloat>
 #include <cmath>
 
 namespace {
@@ -84,6 +85,46 @@
 // double, rounded to float. 0 means the bounds coincide.
 inline float boundSpan(double low, double high) { return float(high - low); }
 
+// The unit vector along a rotation axis of any length, for an axis with at least two nonzero
+// components. False, with unit left unwritten, when a component is infinite or NaN, since such an
+// axis has no direction.
+bool unitAxis(float x, float y, float z, float unit[3]) {
+  const double squared = double(x) * x + double(y) * y + double(z) * z;
+  // The squares of finite floats cannot overflow a double, so this refuses non-finite components
+  // and nothing else.
+  if (!std::isfinite(squared)) return false;
+  float axis[3] = {x, y, z};
+  // vtOgl_normalize3 keeps the squared length in a float and is accurate only while that float is
+  // a normal number. Within these bounds the axis is passed on as it is.
+  if (squared < FLT_MIN || squared > FLT_MAX) {
+    // A power of two leaves the direction exact. It brings the largest component to between 1 and
+    // 2 and the squared length to between 1 and 12: 1e-25 has exponent -84 and becomes 1.934.
+    const float largest = std::fmax(std::fmax(std::fabs(x), std::fabs(y)), std::fabs(z));
+    const int exponent = std::ilogb(largest);
+    for (float &component : axis) component = std::ldexp(component, -exponent);
+  }
+  vtOgl_normalize3(axis, unit);
+  return true;
+}
+
+// The factor that turns about unit by the angle with sine s and cosine c. The formula holds for a
+// unit axis only: a zero vector would give a scale by c. For 90 degrees about (1, 1, 0), u and v
+// are about 0.7071, so m[0] = 0.5 + 0.5 * 0 = 0.5.
+OglMatrix rotationAbout(const float unit[3], float s, float c) {
+  OglMatrix f = identityFactor();
+  const double u = unit[0], v = unit[1], w = unit[2], sd = s, cd = c, t = 1.0 - cd;
+  f.m[0] = float(u * u + (1.0 - u * u) * cd);
+  f.m[1] = float(u * v * t + w * sd);
+  f.m[2] = float(u * w * t - v * sd);
+  f.m[4] = float(u * v * t - w * sd);
+  f.m[5] = float(v * v + (1.0 - v * v) * cd);
+  f.m[6] = float(v * w * t + u * sd);
+  f.m[8] = float(u * w * t + v * sd);
+  f.m[9] = float(v * w * t - u * sd);
+  f.m[10] = float(w * w + (1.0 - w * w) * cd);
+  return f;
+}
+
 // depth points into the context so that push and pop can change it in place. It counts entries,
 // which puts the top at element depth - 1.
 struct Stack {
@@ -122,7 +163,8 @@
   const float x = in[0], y = in[1], z = in[2];
   const float l = float(double(x) * x + double(y) * y + double(z) * z);
   // Written as a negation so that a NaN length also yields the zero vector, as does a length whose
-  // square rounds to 0 in float.
+  // square rounds to 0 in float. A caller that needs the direction of so short a vector has to
+  // scale it first, as unitAxis does.
   if (!(l > 0.0f)) {
     out[0] = out[1] = out[2] = 0.0f;
     return;
@@ -141,7 +183,8 @@
   const double a = l * y0 * y0;
   const double t = 3.0 - a;
   // The first step gives y0 * t / 2, and putting that into the second gives this form. With an
-  // exact estimate a is 1 and t is 2, so q = y0 * 2 * (12 - 4) / 16 = y0.
+  // exact estimate a is 1 and t is 2, so q = y0 * 2 * (12 - 4) / 16 = y0. This needs a normal l:
+  // from a denormal one y0 is too far off for two steps, and an infinite one makes q infinite.
   const double q = y0 * t * (12.0 - t * t * a) / 16.0;
   out[0] = float(x * q);
   out[1] = float(y * q);
@@ -187,8 +230,9 @@
   vtOcm_glMultMatrixf(values);
 }
 
-// The angle is in degrees. A zero axis leaves the factor an identity matrix with kind 0, so the
-// top keeps its values but loses its type.
+// The angle is in degrees, and only the direction of the axis counts, not its length. A zero axis
+// leaves the factor an identity matrix with kind 0, so the top keeps its values but loses its
+// type. The same holds for an axis of several nonzero components when one is infinite or NaN.
 void vtOcm_glRotatef(GLfloat angle, GLfloat x, GLfloat y, GLfloat z) {
   GlobContextRecord *record = vtOgl_recordOutsideBegin();
   if (!record) return;
@@ -215,21 +259,9 @@
       f.m[0] = c, f.m[1] = s, f.m[4] = -s, f.m[5] = c;
     }
   } else if (xs + ys + zs > 1) {
-    // The general formula holds for a unit axis only. For 90 degrees about (1, 1, 0), u and v are
-    // about 0.7071, so m[0] = 0.5 + 0.5 * 0 = 0.5.
-    const float axis[3] = {x, y, z};
+    // Without a direction to turn about, f stays the identity.
     float unit[3];
-    vtOgl_normalize3(axis, unit);
-    const double u = unit[0], v = unit[1], w = unit[2], sd = s, cd = c, t = 1.0 - cd;
-    f.m[0] = float(u * u + (1.0 - u * u) * cd);
-    f.m[1] = float(u * v * t + w * sd);
-    f.m[2] = float(u * w * t - v * sd);
-    f.m[4] = float(u * v * t - w * sd);
-    f.m[5] = float(v * v + (1.0 - v * v) * cd);
-    f.m[6] = float(v * w * t + u * sd);
-    f.m[8] = float(u * w * t + v * sd);
-    f.m[9] = float(v * w * t - u * sd);
-    f.m[10] = float(w * w + (1.0 - w * w) * cd);
+    if (unitAxis(x, y, z, unit)) f = rotationAbout(unit, s, c);
   }
   compose(record->oglContext, f, Scale::One);
 }
